The fake provider server can give a request an answer that was meant for a different one. A request appears in the log before its answer has been chosen, so a test that sees it there and then scripts the next answer may have the earlier request take it. When two requests for one path arrive together, they can also take queued answers in the opposite order to the log. A request handled by the normal serving path should have its answer settled by the time it is logged, with queued answers used in log order. Sequential tests must see the same results as today.

The weakness is in how serve uses the mutex. It first calls record, which takes mu_, appends the request to log_ and releases mu_ on return. Then serve opens its own block, takes mu_ a second time and picks the answer from once_, always_ or default_answer. Each half is protected, but nothing protects the gap between them. During that gap the request is in the log, although nothing has decided what it will receive.

The gap matters because the log is what a test observes. A test that drives background work may well wait until count() reaches some number and then script what should happen next. It reads the count as meaning that the request has been dealt with and that anything scripted now is for a later one. Under the present lines that reading is wrong, since answer_once and answer_always can both get the lock before the logged request does.

Here is a concrete case. Nothing is scripted, and a client posts to /v1/chat/completions. The server thread logs the request, so count() is 1, and mu_ is free. The test sees 1 and calls answer_always for that path with status 401. The server thread then takes the lock, finds the standing answer and sends 401 to the first request, which should have received the default note with status 200. With logging and picking under one lock, the test cannot see 1 until the first request has its default answer. The 401 therefore applies from the second request onward.

The second case needs two clients but no action from the test. Say a 503 and then a 200 are queued for one path, and requests X and Y arrive on separate threads. X is logged, Y is logged, then Y wins the lock and takes the 503 while X gets the 200. The log reads X, Y, so a test that pairs the first entry with the first queued answer draws the wrong conclusion. When one critical section covers both steps, whichever request is logged first also takes the 503.

Both cases have the same cause, so I want one fix: serve appends to log_ and picks the answer while holding mu_ once. It cannot simply call record inside its own block, because record takes mu_ itself and std::mutex is not recursive. Making the mutex recursive would mean changing the class declaration, and it would also hide exactly the kind of nesting that the comments here warn about.

Moving the lock out of record and into its callers is not an option either. The Ollama fake calls record(req) directly, so record has to keep its signature and go on locking for itself. What the two functions really share is the conversion from an httplib::Request to a Recorded, including the filter for the connection pseudo headers. That part reads only the request and needs no lock, so I put it in a file-local helper, to_recorded. Both record and serve build the entry with it before they lock.

I also move the lookup of scripted answers into a file-local function, take_scripted. Once serve has to log, pick and fall back in a single block, the queue handling would bury the point that matters, which is that these steps belong together. The function receives the two maps and the path and returns an optional Canned, with an empty result meaning that the default is due. It changes once_, so its comment says that the caller must hold the lock.

The order of preference stays as it is. A non-empty queue for the path comes first, then the standing answer, then default_answer. The check for an empty queue stays too, because popping the last element leaves an empty deque in the map. With A and B queued and C standing, four requests in sequence still get A, B, C, C. The only difference in the queue branch is that the front element is moved out before the pop instead of being copied, which nobody can observe.

default_answer continues to run with mu_ held, and I keep the warning about that beside the call. Calling it after unlocking looks tempting, because an override could then use the locking methods. However, an existing override may read the model ids on the assumption that the lock is held, so releasing it could introduce a data race in a derived fake. It would also reopen the gap for set_default_models: a list changed after the request was logged could still reach that request.

Within the block, the append comes before the pick. If default_answer throws, the request is still in the log, just as it is now. The lock_guard releases the mutex in that case as well. Setting the status, the Location header and the content stays outside the lock, since those steps touch only the response and the local copy of the answer.

There is a limit that the comments should state honestly. An answer that has been picked has not necessarily been sent, so a count of 1 does not mean that the client has received its response. The guarantee also covers only requests that go through serve. An override of special that calls record and then builds its own response still has two separate steps, and I say so above record. The comments on answer_once, requests and count describe what a test may rely on, because those are the functions where the question comes up.

For callers the risk is low. No signature changes, and a client that sends one request at a time, with its scripts set beforehand, gets the same answer and the same log as before. The distillation tests queue answers per path with answer_once, and the journey tests set standing ones with answer_always. Both keep their meaning. The lock is held slightly longer in one stretch, but the work done under it is the same as the two stretches did together.

A test for the ordering should queue many distinct bodies on one path and send the same number of requests from several threads, each with its own request body. Afterwards, the request at position i in requests() must be the one whose client received the queued answer at position i. Under the present lines this can fail, though only when the threads interleave badly, so it needs plenty of requests to be useful. Under the new lines it holds for any interleaving.

A second test should cover the waiting pattern. One thread sends a request to an unscripted path, while the test polls count() until it is 1 and then calls answer_once with a 503. The first response must carry status 200 and the default note, and a second request must get the 503. I would add a plain sequential check of A, B, C, C next to it, to pin the order of preference now that the lookup lives in its own function.

@@ -2,14 +2,19 @@
  * Serves scripted or default answers for several provider families from one catch-all handler. A
  * request goes first to special, then to serve, which logs it and picks an answer by path: queued
  * ones, then the standing one, then a default built for the route. The scripts, model ids and log
- * share one mutex, because tests change and read them while server threads answer. OriginOverride
- * is separate: it swaps the global endpoint settings so that requests reach such a fake.
+ * share one mutex, because tests change and read them while server threads answer. serve logs and
+ * picks under a single lock, so a request it has logged already has its answer, and queued answers
+ * are taken in log order. OriginOverride is separate: it swaps the global endpoint settings so that
+ * requests reach such a fake.
  */
 #include "fakes/fake_providers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -28,6 +33,29 @@
 // Headers the HTTP server adds about the connection itself.
 bool connection_pseudo_header(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// The request as the log keeps it. Reads nothing but the request, so it needs no lock.
+Recorded to_recorded(const httplib::Request& req) {
+  Recorded r{req.method, req.path, req.target, req.body, {}};
+  for (const auto& [k, v] : req.headers)
+    if (!connection_pseudo_header(k)) r.headers.emplace_back(k, v);
+  return r;
+}
+
+// The scripted answer for path, or nothing when the route's default is due. A queued answer leaves
+// the queue here, so the caller must hold the lock that guards both maps. With A and B queued and C
+// standing, four requests get A, B, C, C.
+std::optional<Canned> take_scripted(std::map<std::string, std::deque<Canned>>& once,
+                                    const std::map<std::string, Canned>& always, const std::string& path) {
+  // A used-up queue stays in the map, hence the check for empty.
+  if (auto q = once.find(path); q != once.end() && !q->second.empty()) {
+    Canned answer = std::move(q->second.front());
+    q->second.pop_front();
+    return answer;
+  }
+  if (auto a = always.find(path); a != always.end()) return a->second;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,30 +85,29 @@
   srv().Post(".*", handler);
 }
 
-// Takes the lock itself, so it must be called without it. The returned copy lets the caller read
-// the request while other threads append to the log.
+// For overrides of special that answer by themselves; serve does its own logging. Takes the lock
+// itself, so it must be called without it, and releases it on return: whatever the override does
+// next is a separate step that other threads can come before. The returned copy lets the caller
+// read the request while other threads append to the log.
 Recorded FakeProviders::record(const httplib::Request& req) {
-  Recorded r{req.method, req.path, req.target, req.body, {}};
-  for (const auto& [k, v] : req.headers)
-    if (!connection_pseudo_header(k)) r.headers.emplace_back(k, v);
+  Recorded r = to_recorded(req);
   std::lock_guard lock(mu_);
   log_.push_back(r);
   return r;
 }
 
 void FakeProviders::serve(const httplib::Request& req, httplib::Response& res) {
-  const Recorded r = record(req);
+  const Recorded r = to_recorded(req);
   Canned answer;
   {
+    // Logging and picking are one step. If the lock were released in between, a test that saw this
+    // request in the log could script the next answer and have this request take it, and two
+    // requests on one path could take queued answers in the opposite order to the log.
     std::lock_guard lock(mu_);
-    // Scripts are keyed by path alone, so GET and POST on one path share them. With A and B queued
-    // and C standing, four requests get A, B, C, C. A used-up queue stays in the map, hence the
-    // check for empty.
-    if (auto q = once_.find(r.path); q != once_.end() && !q->second.empty()) {
-      answer = q->second.front();
-      q->second.pop_front();
-    } else if (auto a = always_.find(r.path); a != always_.end()) {
-      answer = a->second;
+    log_.push_back(r);
+    // Scripts are keyed by path alone, so GET and POST on one path share them.
+    if (auto scripted = take_scripted(once_, always_, r.path)) {
+      answer = std::move(*scripted);
     } else {
       // Runs with mu_ held, so an override of default_answer must not lock it or call a method
       // that does.
@@ -118,6 +145,8 @@
   return {404, R"({"error":{"message":"no such route"}})"};
 }
 
+// Like answer_always and set_default_models, this cannot affect a request that serve has already
+// logged, because that request has its answer.
 void FakeProviders::answer_once(const std::string& path, Canned answer) {
   std::lock_guard lock(mu_);
   once_[path].push_back(std::move(answer));
@@ -133,6 +162,7 @@
   models_ = std::move(ids);
 }
 
+// Requests that went through serve stand in the order in which they took their answers.
 std::vector<Recorded> FakeProviders::requests() const {
   std::lock_guard lock(mu_);
   return log_;
@@ -146,6 +176,8 @@
   return log_.empty() ? Recorded{} : log_.back();
 }
 
+// A test may wait on this before it scripts the next answer: a request counted by serve has picked
+// its own, though the response may still be on its way to the client.
 std::size_t FakeProviders::count() const {
   std::lock_guard lock(mu_);
   return log_.size();
